When a close-up is opened from inside another close-up, only its direct parent is drawn behind it. If that parent's picture is smaller than the screen, no scene paints the area around it, and the parent also loses its frame while the new close-up zooms over it. The frame should show the whole stack: the location at the back, then each close-up with its frame, then the active one. Scenes behind a close-up should also be drawn at their proper place on the screen, even if they have not been shown before. A close-up opened directly from a full-screen location should otherwise look as it does today.

The present code handles what lies behind a close-up with a single `if`. It asks `ParentOf(*active)` for one record, loads that record's scene, sets a few fields on it and draws it. It never asks whether this parent has a parent of its own. That is enough when the parent is a location whose picture fills the screen, and not enough when the parent is itself a small close-up.

`IsFramedCloseUp` already defines the small case: the record has a parent, its scene has a background, and that background is narrower or lower than the screen. Such a picture cannot cover the frame. When one is the parent, the pixels around it are painted by neither the parent nor the active scene, so they probably keep whatever an earlier frame left in the buffer. Close-ups inside close-ups are a case the program provides for: its rules for leaving a screen say that a close-up is left for another close-up only when that one is its parent.

Take a 1280 by 800 screen, a location L of that size, a close-up A of 800 by 600 inside L, and a close-up B of 500 by 400 inside A. With B active, the present lines draw A and then B. A leaves 480 columns and 200 rows of the screen uncovered, and L is never drawn. With the new lines, the list of screens behind B becomes A, then L. It is walked in reverse, so L is drawn first, then A with its frame, and B follows as before.

For the ordinary case, let A be active with L as its parent. The list receives L, `IsFramedCloseUp` is false for it because its picture is as large as the screen, and the loop stops. One scene is drawn behind A with the same `mHideSparkles`, `mEffects` and `mRain` values as today. No extra frame appears, because the frame is drawn only for a screen behind that is itself a framed close-up.

I stop at the first screen that is not framed instead of always walking to the root. A picture that fills the screen hides everything further back, so drawing more would be wasted work and could feed the shared effect pools for scenes nobody sees. This also preserves today's result for a parent without a background: the test is false for it, so it is drawn alone, as now.

The order of loading matters here. `IsFramedCloseUp` returns false while the background is null, so testing a parent before its pictures are loaded would end the walk too early. The loop therefore calls `LoadScenePictures` on each parent before testing it. I record this next to the test itself, since another caller could easily make the same mistake.

Parents are found by name, so a badly written set of screens could name each other in a ring. The single `if` cannot loop, but a walk can. I end it when it reaches the active record or one already in the list. Stopping at the active record has a second benefit: its scene does not get `mHideSparkles` set to 1 by being treated as a background. A record that names itself as its parent is then no longer drawn behind itself, which seems right.

The origin is the other weakness in the same block. The active scene goes through `PlaceSceneOrigin`, but the parent is drawn with whatever origin its scene holds, and a scene starts with an origin of 0, 0. If a saved game is loaded straight into a close-up, the parent has probably never been placed, so a small parent would sit in the upper left corner. Calling `PlaceSceneOrigin` for each screen behind gives it the position it has when it is active. For a parent that has already been shown, I expect the same origin as before, because the function computes it from the background's size; a scrolling parent deserves a check.

A close-up behind another one should keep its frame. Today the frame is drawn only by `DrawCloseUpFrame`, for the active screen, so A's frame vanishes as soon as B starts to open. I cannot simply call that function for A: it chooses its target from the snapshot and `mZoomImage`, and it draws `CLOSE_PUSHED` when a leave is requested, which concerns the active close-up. The shared parts become two small file-local functions, one that loads and places the frame and one that draws `FRAME` and `CLOSE`. The second uses the same lookup that fills `mClose`, so the active close-up's frame is drawn with the same objects in the same order. On a screen 1280 wide, the frame's origin stays 640 minus 512, which is 128.

I also draw `CLOSE` for the close-ups behind. Without it, A's button would disappear on the first frame of B's zoom and A would appear to change. `DrawCloseUpFrame` remains the only one of these places that assigns `mClose`. The pushed picture stays with the active close-up.

The rain value for the scenes behind still follows `active->mOutdoor`, as it does for the single parent today. Whether a parent should use its own flag is a separate question, and changing it would alter ordinary close-ups. The pointers in the list refer to existing screen records and live only during this part of the frame; nothing in the loop appends a screen, so they should remain valid. The list holds one entry in the common case, so its cost is small.

A test should build a location and two nested close-ups smaller than the screen, make the inner one active and draw a frame. Pixels beside the outer close-up should come from the location, and the outer close-up's frame should be present while the inner one zooms. A second test should draw a close-up whose parent has never been active and check the parent's origin. A third should make two small close-ups name each other as parents and check that drawing returns. The existing case of one close-up over a full-screen location should still give the same picture.

@@ -1,6 +1,7 @@
 /*
- * Draws a whole frame of the play screen from back to front: parent scene, active scene, video
- * overlay, rain and light, flying items, fades, the HUD, the held item and finally the pointer.
+ * Draws a whole frame of the play screen from back to front: the scenes behind a close-up, active
+ * scene, video overlay, rain and light, flying items, fades, the HUD, the held item and finally the
+ * pointer.
  * Pictures are loaded and the origin is set before the scene is drawn, because later steps measure
  * the background and place things by that origin. DrawActiveScene and DrawCloseUpFrame share
  * mZoomImage, the snapshot that stands in for a framed close-up while it zooms. An open diary
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace Tesk
 {
@@ -40,6 +42,21 @@
 
 // A layout made for 1280 columns.
 constexpr int kLayoutWidth = 1280;
+
+// Loads the pictures of the close-ups' frame and centres it across the screen.
+void PlaceFrameScene(KivFile& frame, int screenWidth)
+{
+    frame.Draw(nullptr, 0);
+    frame.mOriginX = screenWidth / 2 - 512;
+}
+
+// The frame and its close button, not pushed; the frame scene must have been placed.
+void DrawFrameParts(const KivFile& frame, Graphics* g)
+{
+    for (const char* name : {"FRAME", "CLOSE"})
+        if (SceneObject* part = frame.FindObject(name))
+            part->Draw(g, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -70,13 +87,36 @@
         // Comes before the origin is placed and the close-up is tested, since both read the
         // background's size.
         LoadScenePictures(*scene);
-        if (ScreenRecord* parent = ParentOf(*active); parent != nullptr && parent->mScene != nullptr)
+        // The screens behind a close-up, nearest first. A framed close-up among them leaves part of
+        // the screen uncovered, so its own parent is needed too; the first screen that is not one
+        // ends the list. So does a screen met before, or parents that name each other in a ring
+        // would keep the loop going.
+        std::vector<ScreenRecord*> behind;
+        for (ScreenRecord* parent = ParentOf(*active);
+             parent != nullptr && parent->mScene != nullptr && parent != active &&
+             std::find(behind.begin(), behind.end(), parent) == behind.end();
+             parent = ParentOf(*parent))
         {
             LoadScenePictures(*parent->mScene);
-            parent->mScene->mHideSparkles = 1;
-            parent->mScene->mEffects = mEffects;
-            parent->mScene->mRain = active->mOutdoor ? mRainAmount : 0;
-            parent->mScene->Draw(g, 0);
+            behind.push_back(parent);
+            if (!IsFramedCloseUp(*parent))
+                break;
+        }
+        for (auto it = behind.rbegin(); it != behind.rend(); ++it)
+        {
+            KivFile& back = *(*it)->mScene;
+            // A screen behind need not have been active before, so its origin may not be set yet.
+            PlaceSceneOrigin(back);
+            back.mHideSparkles = 1;
+            back.mEffects = mEffects;
+            back.mRain = active->mOutdoor ? mRainAmount : 0;
+            back.Draw(g, 0);
+            // Keeps the look the close-up had before another one opened over it.
+            if (IsFramedCloseUp(**it))
+            {
+                PlaceFrameScene(*mFrameBig, W);
+                DrawFrameParts(*mFrameBig, g);
+            }
         }
         PlaceSceneOrigin(*scene);
         scene->mEffects = mEffects;
@@ -159,7 +199,8 @@
 {
     const KivFile* scene = record.mScene;
     // A true result guarantees a scene with a background, which DrawActiveScene relies on when it
-    // reads the background's size without a test.
+    // reads the background's size without a test. A scene whose pictures are not loaded yet gives
+    // false, so they must be loaded before the question is asked.
     if (record.mParent.empty() || scene == nullptr || scene->mBackground == nullptr)
         return false;
     return scene->mBackground->GetWidth() < ScreenWidth() || scene->mBackground->GetHeight() < ScreenHeight();
@@ -299,8 +340,7 @@
 
 void ScreenSelect::DrawCloseUpFrame(Graphics* g, Graphics* snapshot)
 {
-    mFrameBig->Draw(nullptr, 0);
-    mFrameBig->mOriginX = ScreenWidth() / 2 - 512;
+    PlaceFrameScene(*mFrameBig, ScreenWidth());
     mClose = mFrameBig->FindObject("CLOSE");
     // While a snapshot zooms, the frame shows only inside it.
     Graphics* target = snapshot != nullptr ? snapshot : mZoomImage == nullptr ? g : nullptr;
@@ -308,10 +348,7 @@
     // into it then.
     if (target == nullptr)
         return;
-    if (SceneObject* frame = mFrameBig->FindObject("FRAME"))
-        frame->Draw(target, nullptr, nullptr);
-    if (mClose != nullptr)
-        mClose->Draw(target, nullptr, nullptr);
+    DrawFrameParts(*mFrameBig, target);
     if (mLeaveRequested)
         if (SceneObject* pushed = mFrameBig->FindObject("CLOSE_PUSHED"))
             pushed->Draw(target, nullptr, nullptr);
